The private Firebird root that the program prepares for each user does not keep up with the installed one. When a character set module is replaced by one of the same size whose file time is older than the user's copy, as package upgrades can do, the old copy stays in use. Links and module copies also stay after their originals have gone from the installed root. A start should bring the user's root in line in both cases, so that the engine does not run with outdated or vanished parts. It must not disturb another copy of the program that is starting at the same moment, and an unchanged root should still cost no writes.

The user's root is made of links to the installed entries and real copies of the character set modules. A start keeps what an earlier start placed, as long as it counts as current. For copies that decision belongs to `copyIsCurrent`, which wants a regular file of the same size whose modification time is equal to or later than the source's. The last condition is the faulty one.

The `>=` comparison assumes that a replaced source always carries a time later than the moment of the copy. That holds for a file that someone edits in place, but packages usually install files with the time at which they were built. `QFile::copy` leaves the copy with the time at which it was written, so the two times describe different events, and their order says nothing about whether the contents match.

Suppose a module has a size of 1000000 bytes and a time of 1 March, and a start copies it on 10 March. On 15 March an upgrade installs a new build with the same size and a time of 5 March. Under the present lines the sizes agree and 10 March is later than 5 March, so `copyIsCurrent` returns true and the old module stays. If the copy carries 1 March instead and the test is equality, 1 March differs from 5 March and the module is copied again.

So the copy has to remember which source it came from, and its own modification time is the natural place for that. A small helper, `copyWithTime`, copies the file and then sets the source's time on the copy with `setFileTime`. The alternative is to compare contents at each start, as is done for the settings file, but that means reading both copies of each module in full just to learn that nothing has changed. Equal size and equal time cost only the file information that is already fetched.

The order inside the helper matters. I read the source's time before copying, not after. If the source is replaced while the copy is being made, the copy then carries the earlier time and the next start sees a mismatch. Reading it afterwards could stamp old bytes with the new time, which would hide the very problem I am solving.

If the time cannot be set, I still accept the copy, because its contents are right. It then keeps the time of writing, fails the equality test at the next start and is copied again, which is wasteful but correct. Copies that already exist from before this change behave the same way: their time is the moment of copying, so they are normally replaced once and match from then on. `placeEntry` still works on a temporary name and renames it, so the time is already set when the copy gets its final name.

The second half of the problem is that placing entries only ever adds or replaces. If the installed root loses a plugin folder, the user's link to it stays and points nowhere. If it loses a module, the user's copy stays as a perfectly readable file, which the engine may well still find. The same happens if the program is built against another installed root, since the name of the user's folder depends only on the user id, and links into the old root would remain.

I handle this with `dropLeftovers`, which lists the installed folder and the user's folder with the same filters and unlinks what only the user's folder has. For the root I pass the existing `entries` filters, whose `QDir::System` flag matters here because `QDir` lists a dangling link only with it. Emptying the whole folder and rebuilding it would be simpler, but another running copy of the program may be using it, and every start would then write.

Not everything in the user's root is a link. The character set folder is a real folder, `firebird.conf` is a real file, and the engine may put files of its own there. In the root I therefore remove symbolic links only. In the character set folder the placed things are regular files, so there the listing is restricted to `QDir::Files` and the link condition does not apply.

Concurrent starts need care in two ways. First, another process may have made a temporary entry that it has not yet renamed. That name is absent from the installed root, so a naive cleanup would delete it and make the other start's rename fail. `placeEntry` and the cleanup therefore share `kTemporaryEnding`, and names with that ending are left alone. The temporary names themselves come out as before, for example `plugins.4711.new`. Second, two processes may drop the same leftover, so `ENOENT` from `unlink` counts as success.

Any other failure to remove a leftover goes through `fail`, like a module that cannot be copied. The engine would otherwise run on a root that differs from the installed one, and the existing answer to that is the warning. I run the cleanup after both kinds of entries are placed and before the settings file is checked, where `installed`, `modules` and `entries` are all in scope. When nothing has changed, it only reads the folders, so a normal start still writes nothing.

A test should prepare a root, replace a module with different bytes of the same size and a time between the original's time and the moment of the copy, and expect the new bytes after another start. It should also remove a linked entry and a module from the installed side and expect both to vanish from the user's root. A regular file in that root and an entry named like a temporary one should survive, and a repeated start should leave the modification times as they are. The installed root is fixed at build time through `KADRUMEL_FIREBIRD_ROOT`, so such a test probably needs a build that points to a folder it may write to.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime/Exceptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kDefaultLockFolder = QStringLiteral("/tmp/firebird");
+
+// Ends the name of an entry that is still being made and has yet to get its final name.
+const QString kTemporaryEnding = QStringLiteral(".new");
 
 // A folder of this user's own: made when missing, refused when it is a link, belongs to
 // someone else or others may write into it, since the engine trusts what lies there.
@@ -53,13 +57,26 @@
     qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
 }
 
+// Copies a file and gives the copy the source's modification time, by which a later start knows
+// what it was made from. The time is read first: a source replaced meanwhile then shows up as
+// changed. A copy whose time cannot be set is still good, it is only made again next time.
+bool copyWithTime(const QString &source, const QString &copy)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!QFile::copy(source, copy))
+        return false;
+    if (QFile file(copy); file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
 // Puts a link or a copy in place in one step, so that a copy of the program starting at the
 // same moment never meets half of it.
 bool placeEntry(const QString &source, const QString &place, bool asCopy)
 {
-    const QString temporary = place + QStringLiteral(".%1.new").arg(::getpid());
+    const QString temporary = place + QStringLiteral(".%1").arg(::getpid()) + kTemporaryEnding;
     QFile::remove(temporary);
-    if (!(asCopy ? QFile::copy(source, temporary) : QFile::link(source, temporary)))
+    if (!(asCopy ? copyWithTime(source, temporary) : QFile::link(source, temporary)))
         return false;
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(place).constData()) == 0)
         return true;
@@ -67,18 +84,39 @@
     return false;
 }
 
-// What an earlier start placed is kept, so a start costs no writes once the folder is made.
+// What an earlier start placed is kept while it matches the installed entry, so a start costs no
+// writes once the folder is made. Packages install files with the time they were built, so a
+// replaced module can be older than the copy of its predecessor: the times have to be equal.
 bool copyIsCurrent(const QString &source, const QString &copy)
 {
     const QFileInfo from(source);
     const QFileInfo to(copy);
-    return to.isFile() && !to.isSymLink() && to.size() == from.size() && to.lastModified() >= from.lastModified();
+    return to.isFile() && !to.isSymLink() && to.size() == from.size() && to.lastModified() == from.lastModified();
 }
 
 bool linkIsCurrent(const QString &source, const QString &link)
 {
     const QFileInfo placed(link);
     return placed.isSymLink() && placed.symLinkTarget() == QDir::cleanPath(source);
+}
+
+// Removes what an earlier start placed and the installed folder no longer has. Where links are
+// placed, plain files and folders are not leftovers and stay. Temporary entries stay as well:
+// another copy of the program may be about to give them their final name. A leftover that such
+// a copy has just removed is no failure.
+bool dropLeftovers(const QDir &installed, const QDir &placed, QDir::Filters kinds, bool asCopies)
+{
+    const QStringList wanted = installed.entryList(kinds);
+    for (const QString &entry : placed.entryList(kinds)) {
+        if (wanted.contains(entry) || entry.endsWith(kTemporaryEnding))
+            continue;
+        const QString leftover = placed.filePath(entry);
+        if (!asCopies && !QFileInfo(leftover).isSymLink())
+            continue;
+        if (::unlink(QFile::encodeName(leftover).constData()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 bool fileHolds(const QString &fileName, const QByteArray &text)
@@ -92,6 +130,8 @@
 // of its own, the engine gets one of this user's: the installed root seen through links, with
 // a firebird.conf that takes in the installed one and asks for the Classic mode, in which
 // processes share a file through the lock table. A remote attach keeps the installed settings.
+// Each start brings the links and copies in line with the installed root, which may have been
+// upgraded since the last one.
 void useClassicEngine()
 {
     if (qEnvironmentVariableIsSet("FIREBIRD"))
@@ -124,6 +164,9 @@
         if (!copyIsCurrent(modules.filePath(entry), copy) && !placeEntry(modules.filePath(entry), copy, true))
             return fail(QStringLiteral("cannot copy %1").arg(modules.filePath(entry)));
     }
+    if (!dropLeftovers(installed, QDir(own), entries, false)
+        || !dropLeftovers(modules, QDir(own + QLatin1Char('/') + characterSets), QDir::Files, true))
+        return fail(QStringLiteral("cannot remove what %1 no longer has").arg(installed.path()));
     const QString confName = own + QLatin1Char('/') + settings;
     const QByteArray text = "include " + QFile::encodeName(installed.filePath(settings)) + "\nServerMode = Classic\n";
     if (!fileHolds(confName, text)) {
